The layout test for a client area too small for the pane can miss real mistakes. Its only undersized case is too small in both directions at once and far past the point where the pane disappears. A layout that empties the whole pane as soon as one direction runs out, or that drops to zero a few pixels early, would still pass. The tests should check width and height separately, right at the size where nothing is left, with text size button heights of both 32 and 20. Existing checks must stay, and the layout code must not change.

The undersized case sets `clientHeight` to 10 and `clientWidth` to 5, with `textSizeButtonHeight` at 20, and expects the width and the height of control 1008 to be 0. As the comment works out, the bottom would be 10 - 20 + 10 = 0, above the top at 75, and the width would be 5 - 22 = -17. The case does prove that neither size comes out negative. What it cannot prove is that each size is limited for its own reason.

Suppose `LayOutControls` zeroed both sizes whenever either of them went negative. At 5 x 10 that gives 0 and 0, exactly what the test expects. At 21 x 300 with a button of 32, however, the correct answer is a width of 0 and a height of 300 - 32 + 10 - 75 = 203, and the faulty version would give 0 for both. No check on the undersized pane separates the two behaviours, because that case never leaves room in one direction while the other is short.

The second blind spot is the limit itself. With a width of -17 before limiting, a comparison that is off by a few pixels still yields 0. The sizes that matter are the ones around the point where the subtraction reaches zero. Across, that is a client width of 22, so 23 must leave a pane 1 pixel wide, while 22 and 21 must leave 0. Down, it depends on the button: with a height of 32 the pane is empty at a client height of 97, because 97 - 32 + 10 is 75, and with a height of 20 it is empty at 85. At 500 x 86 with a button of 20 the expected pane is therefore 478 wide and 1 high, and at 500 x 85 it is 478 wide and 0 high.

I put these sizes into a table in a test of their own instead of adding more assignments to `in` in the present test. That test changes one `LayoutInput` as it goes, so each further case would depend on whatever the previous one left behind. A table row states its client size, its button height and both expected sizes together, and a wrong result can be traced to one row. I write the expected sizes as plain numbers, so that the test does not repeat the limiting logic it is meant to check. The comment above the table gives the arithmetic for anyone who wants to verify them.

To build the rows I reuse `At`, which at present always sets the button height to 32. A third parameter that defaults to 32 lets the new rows choose 20, and any call with two arguments still gets the same input as before. The comment above `At` describes the pane's end as the client height less 32 plus 10, which would no longer hold for every call, so it has to speak of the button height in general.

The existing 5 x 10 case stays as it is, including its `countTextHeight` of 0, since `At` fills in `kCountHeight` instead. It still covers both directions being short together. I only extend its comment to say that the next test handles each direction alone. The description at the top of the file should also say that narrow and low areas are tested separately.

These client sizes are far below what the main window normally allows, since its minimum outer size is 400 x 190. They probably occur only in unusual states, such as while the window is being created or minimised. The limit exists for exactly such states, so it deserves exact checks even though a user rarely sees it.

I leave the pane's left and top out of the new rows, because this test is about the two sizes. I expect every row to pass with the present layout: the 22 and the button arithmetic are already stated here, and the two directions are probably computed separately. That last point still has to be confirmed by running the test. Each row looks up control 1008 and asserts that the pointer is not null before reading it, and it traces the client size and button height, so a failure names its case.

@@ -2,8 +2,8 @@
  * Checks the main window's layout arithmetic without creating a window. A LayoutInput with the
  * client size and a few measured heights goes into LayOutControls, and the resulting rectangles
  * are looked up by control number and compared as left, top, width and height. The tests cover
- * controls that stay put, controls tied to the right or bottom edge, and client areas too small
- * for the pane.
+ * controls that stay put, controls tied to the right or bottom edge, and client areas too narrow
+ * or too low for the pane, in one direction at a time and in both.
  */
 #include "app/core/ControlLayout.h"
 
@@ -15,13 +15,13 @@
 constexpr int kPaneTop = 75;
 constexpr int kCountHeight = 13;
 
-// The button height of 32 is behind the 22 in the expected pane heights: the pane ends at the
-// client height less 32 plus 10.
-ControlLayout At(int w, int h) {
+// The default button height of 32 is behind the 22 in the expected pane heights: the pane ends at
+// the client height less the button height plus 10.
+ControlLayout At(int w, int h, int buttonHeight = 32) {
   LayoutInput in;
   in.clientWidth = w;
   in.clientHeight = h;
-  in.textSizeButtonHeight = 32;
+  in.textSizeButtonHeight = buttonHeight;
   in.paneTop = kPaneTop;
   in.countTextHeight = kCountHeight;
   return LayOutControls(in);
@@ -93,7 +93,8 @@
   in.textSizeButtonHeight = 20;  // before the first layout the button may differ
   EXPECT_EQ(LayOutControls(in).Find(1008)->bottom(), 300 - 20 + 10);
   // Here the bottom would be 10 - 20 + 10 = 0, above the top at 75, and the width 5 - 22 = -17.
-  // Both sizes must come out as 0 instead of negative.
+  // Both sizes must come out as 0 instead of negative. Both are far past the limit here; the next
+  // test takes each direction alone, right at its limit.
   in.clientHeight = 10;
   in.clientWidth = 5;
   const ControlRect pane = *LayOutControls(in).Find(1008);
@@ -102,5 +103,37 @@
   EXPECT_EQ(LayOutControls(in).Find(4242), nullptr);
 }
 
+// The pane is 22 narrower than the client area, and its height is the client height less the
+// button height plus 10 less kPaneTop. So nothing is left at a width of 22, at a height of 97 with
+// a button of 32, and at a height of 85 with a button of 20. The rows lie one pixel above, on and
+// one pixel below each limit, while the other direction has room and must keep its full size.
+TEST(ControlLayoutTest, PaneWidthAndHeightStopAtZeroIndependently) {
+  const struct {
+    int w, h, button;
+    int paneWidth, paneHeight;
+  } cases[] = {
+      // Too narrow only.
+      {23, 300, 32, 1, 203},
+      {22, 300, 32, 0, 203},
+      {21, 300, 32, 0, 203},
+      // Too low only.
+      {500, 98, 32, 478, 1},
+      {500, 97, 32, 478, 0},
+      {500, 96, 32, 478, 0},
+      // Too low only, with the smaller button.
+      {500, 86, 20, 478, 1},
+      {500, 85, 20, 478, 0},
+      {500, 84, 20, 478, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", button " << c.button);
+    const ControlLayout layout = At(c.w, c.h, c.button);
+    const ControlRect* pane = layout.Find(1008);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->width, c.paneWidth);
+    EXPECT_EQ(pane->height, c.paneHeight);
+  }
+}
+
 }  // namespace
 }  // namespace lexvra
